The status benchmark waits for each of its two services to say which port it serves on. If a service's main returns before saying so, as it does after a failed start-up, that wait never ends, so a broken set-up looks like a slow run and blocks whatever started it. The benchmark should instead say on standard error which service ended and with what exit code, and then fail. Likewise, if the epoll baseline cannot get its listener, the benchmark should print the system's reason and exit with 1 rather than abort. Successful runs should measure and print what they do today.

Both `main` and `measure_home_status` start a service with `std::async` and then call `listening.get_future().get()`. The promise is fulfilled only from the callback the service invokes when it listens. The service mains call that callback once the start-up is done, and return 1 when the start-up fails. In the failing case the callback is never called, so nobody ever sets the promise.

The promise also cannot become broken in a way that would release the waiter. It is a local variable of the function that is waiting, and the lambda only refers to it, so it lives as long as the wait does. Meanwhile the exit code already sits in the `service` future, but the code reads that future only after it has a port. Take a start-up that fails with 1: under the present lines `service` becomes ready with 1, `get()` on the port future blocks forever, and no line names the cause.

The wait therefore has to watch both futures. I put it in one function, `wait_for_port`, because the two call sites need exactly the same behaviour. It waits on the port in 20 ms steps and, after each step without a port, checks whether the service's main has returned. It gives back the port, or none if the main ended without telling one. For each service the polling happens before the timed work on it begins, and outside any timed call, so it adds nothing to the measured intervals.

I considered having the lambda fulfil the promise itself after the main returns. It would have to know whether the callback had already done so, because a second `set_value` throws, and it would need a made-up port value to mean failure. I also rejected a fixed time limit on the start-up: a slow but healthy start would then be reported as a failure, and a quick failure would still be waited out. The service's own return is the exact signal, and it carries the exit code worth printing.

One ordering needs care. The port may be set and the main may return between the end of a 20 ms step and the look at `service`. If the function concluded failure from `service` alone, it would discard a port that was told. So it looks at the port once more after seeing the main finished. The callback runs inside the main, so any port it told is visible by then. With port 41000 told just before a return of 0, the function returns 41000; with a return of 1 and no port, it returns none.

The callers then differ only in how they fail. `measure_home_status` prints that the home server ended before it served, with the code from `service.get()`, and returns false, which `main` already turns into exit code 1. `main` prints the same kind of message for the tunnel service and returns 1 directly. Neither needs `stop.send()` there, since the main it would stop has already returned. For the failed start-up above, the message ends in "exit code 1".

The third server has a related gap. The `EpollServer` constructor dereferences the result of `bind_loopback_listener(0)` without checking it. On an error that trips the assertion in `Result`, or throws from `std::get` when assertions are off, and the system's text is lost. A constructor has no return value for this, so I bind in `main` and hand the descriptor over. The class still closes it in its destructor, so ownership remains in one place. By then the tunnel service is running, so this failure path does send the stop before returning 1, just as the path for an unanswered status request does.

A check should pin down that a service whose start-up fails, for instance through a data folder it refuses, makes the benchmark end with a nonzero code and a message naming that service. It should also confirm that an ordinary run still reaches its measurements. The late-port ordering is hard to provoke from outside, so it rests on the second look at the port. `std::optional` needs its own header here; the future and chrono facilities are already included.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +51,25 @@
   return reply;
 }
 
+// The port a service told `listening` once its API served; none when its main returned without
+// telling one, as after a failed start-up.
+std::optional<uint16_t> wait_for_port(std::promise<uint16_t>& listening, const std::future<int>& service) {
+  using namespace std::chrono_literals;
+  std::future<uint16_t> port = listening.get_future();
+  while (port.wait_for(20ms) != std::future_status::ready) {
+    // The port may have been told just before the main returned, so it is looked for once more.
+    if (service.wait_for(0ms) == std::future_status::ready && port.wait_for(0ms) != std::future_status::ready)
+      return std::nullopt;
+  }
+  return port.get();
+}
+
 // The baseline: one thread, one epoll set, each request answered with the fixed reply and closed.
 class EpollServer {
  public:
-  explicit EpollServer(std::string reply) : reply_(std::move(reply)) {
-    listen_fd_ = *service::bind_loopback_listener(0);
-    port_ = service::listener_port(listen_fd_);
+  // Owns `listen_fd`, a non-blocking loopback listener, from here on.
+  EpollServer(int listen_fd, std::string reply)
+      : reply_(std::move(reply)), listen_fd_(listen_fd), port_(service::listener_port(listen_fd)) {
     thread_ = std::thread([this] { run(); });
   }
   ~EpollServer() {
@@ -155,7 +169,12 @@
     return private_server::run_private_server_service(stop, settings,
                                                       [&](uint16_t port) { listening.set_value(port); });
   });
-  uint16_t port = listening.get_future().get();
+  std::optional<uint16_t> told_port = wait_for_port(listening, service);
+  if (!told_port) {
+    std::fprintf(stderr, "the home server ended before it served, exit code %d\n", service.get());
+    return false;
+  }
+  uint16_t port = *told_port;
   std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Velmora-Private-Server-Token: " +
                         read_token(env.data_dir() / "private-server-token") + "\r\nConnection: close\r\n\r\n";
   std::string expected = fetch(port, request);
@@ -185,7 +204,12 @@
   std::future<int> service = std::async(std::launch::async, [&] {
     return tunnel::run_pelgrun_service(stop, settings, [&](uint16_t port) { listening.set_value(port); });
   });
-  uint16_t port = listening.get_future().get();
+  std::optional<uint16_t> told_port = wait_for_port(listening, service);
+  if (!told_port) {
+    std::fprintf(stderr, "the tunnel service ended before it served, exit code %d\n", service.get());
+    return 1;
+  }
+  uint16_t port = *told_port;
   std::string token = read_token(env.data_dir() / "pelgrun-token");
   std::string request =
       "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Velmora-Pelgrun-Token: " + token + "\r\nConnection: close\r\n\r\n";
@@ -195,7 +219,13 @@
     stop.send();
     return 1;
   }
-  EpollServer baseline(expected);
+  Result<int> baseline_listener = service::bind_loopback_listener(0);
+  if (!baseline_listener.ok()) {
+    std::fprintf(stderr, "the epoll baseline cannot listen: %s\n", baseline_listener.error().full().c_str());
+    stop.send();
+    return 1;
+  }
+  EpollServer baseline(*baseline_listener, expected);
   bool same = true;
 
   constexpr int kSequential = 2000;
